In the "Nastavit" row of "Nastavení času", a date or time can only be changed by typing. Moving the clock by a minute or a day means placing the cursor, deleting digits and typing new ones, which is slow for small corrections. In a field holding a date or time written out whole, the Up and Down arrow keys should move the part at the cursor (day, month, year, hours, minutes or seconds) by one. The cursor should stay where it is, so the key can be pressed repeatedly. A tooltip on both fields should mention the keys.

The loop over the typed fields connects `date` and `time` to the form through text signals. `textChanged` reports the current text to `form.changed`, and `textEdited` hands the user's own edits to `form.typed` and then calls `show`. Nothing there reacts to the Up or Down key, and a single-line `QLineEdit` does nothing itself with a plain Up or Down. Turning "14:30:00" into "14:31:00" therefore means editing digits by hand. The two arrow keys are free, and stepping a value is what users expect from them in a clock field.

One alternative is to replace the line edits with `QDateEdit` and `QTimeEdit`, which already step by section. That does not fit here. The form owns the text: `form.typed` decides what the field keeps, `reselect` selects a refused value in a `QLineEdit`, and `showField` takes a `QLineEdit` too. A widget with its own validation would compete with those rules. I keep the widgets and add only the keys.

For the keys I use a `QShortcut` on each field with the context `Qt::WidgetShortcut`. It fires only while that field has the focus, so the arrows keep their usual meaning in the `day` list. It also needs no event filter class. The connection uses `&dialog` as its context, like the neighbouring ones, so it is cut together with them once `execDialog` is through with the dialog.

The stepped value should reach the form through `form.typed`, not through `setText` on the widget. The form documents `typed` as the user changing the field to a text, and a whole date typed there chooses its weekday. An arrow press is a user's change in the same sense, so the weekday should follow the date without extra code. Calling `show` afterwards brings the text and the list into the widgets. I assume `typed` keeps a whole value of unchanged length as it is. That follows from its description but still has to be checked.

Which part moves depends on the cursor. In both "dd.MM.yyyy" and "HH:mm:ss" the separators follow the second and the fifth character, so one small function serves both fields. Positions 0 to 2 mean the first group, 3 to 5 the second, and anything later the third. A cursor directly behind the day's digits still means the day, which is where it stands after somebody has clicked at the end of the number. When the whole text is selected the cursor normally stands at the end, so the arrows then move the year or the seconds.

For dates I rely on `QDate` arithmetic. With "31.12.2026" and the cursor at position 1, Up does nothing today. With the change it gives "01.01.2027", and the cursor is still at position 1. Moving the month of "31.01.2026" up gives "28.02.2026", because `addMonths` falls back to the last day of a shorter month. A following Down gives "28.01.2026", not the 31st. I accept that, since remembering the former day would need state for very little gain.

Times wrap at midnight, because `QTime::addSecs` does. Moving the minutes of "23:59:30" up gives "00:00:30", and the date field stays as it was. The two fields are independent inputs, and changing the one without the focus would be surprising.

Unfinished text needs a clear rule. If the field holds "14:3" or is empty, parsing fails and the helper returns the text it was given, so the handler stops before it touches the form. A result of a different length is also discarded. That covers a short form such as "6.12.2026" and a step that would leave the four-digit years. I do not check the module clock's own range here. The form already refuses a value the clock cannot have when the user leaves the field, and a second copy of that limit could drift away from it.

The cursor needs care as well. `showField` sets the text when it differs, and `QLineEdit` then puts the cursor at the end. Without a correction, the first press would move the day and the second press the year. I therefore read the position before the step and restore it after `show`. The comment above the `textEdited` connection says that `typed` sees keystrokes alone. It should now say what still holds, namely that text written by `show` never comes back as typing. The tooltips are Czech, like the rest of the dialog, and name the parts that each field can move.

A test should focus `time` with the row enabled, set "14:30:00" with the cursor at 4, press Up twice, and expect "14:32:00" with the cursor still at 4. It should also pin down the year change, the short month and the wrap at midnight. An unfinished text should stay unchanged under both keys. For `date`, a step should choose the matching entry in `day`, which also confirms that the value really went through the form.

@@ -1,12 +1,16 @@
 // "Nastavení času": the widgets of ClockForm (ui/clock_form.h).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,38 @@
 #include "ui/qt/dialogs.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// The group of a whole "dd.MM.yyyy" or "HH:mm:ss" in which the cursor stands, 0 to 2; right
+// behind a group's digits it still belongs to that group.
+int groupAt(int cursor) {
+    if (cursor <= 2) return 0;
+    return cursor <= 5 ? 1 : 2;
+}
+
+// The date in `text` with its day, month or year (`group` 0 to 2) moved by `by`. A text that is
+// not a date written out whole comes back unchanged, as does a step out of the four-digit years.
+QString steppedDate(const QString& text, int group, int by) {
+    const QString format = "dd.MM.yyyy";
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) return text;
+    const QDate next = group == 0 ? date.addDays(by) : group == 1 ? date.addMonths(by) : date.addYears(by);
+    const QString written = next.toString(format);
+    return written.size() == text.size() ? written : text;
+}
+
+// The same for a time: its hours, minutes or seconds, going round at midnight.
+QString steppedTime(const QString& text, int group, int by) {
+    const QString format = "HH:mm:ss";
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid()) return text;
+    const int seconds = group == 0 ? 3600 : group == 1 ? 60 : 1;
+    const QString written = time.addSecs(by * seconds).toString(format);
+    return written.size() == text.size() ? written : text;
+}
+
+}  // namespace
 
 int runClockDialog(QWidget* owner, int lineIndex, int moduleNumber) {
     ClockForm form;
@@ -41,6 +77,8 @@
     QLineEdit* systemDay = field("systemDay");
     QLineEdit* date = field("date");
     QLineEdit* time = field("time");
+    date->setToolTip(QString::fromUtf8("Šipky nahoru a dolů mění den, měsíc nebo rok u kurzoru."));
+    time->setToolTip(QString::fromUtf8("Šipky nahoru a dolů mění hodiny, minuty nebo sekundy u kurzoru."));
     auto* day = new QComboBox(&dialog);
     day->setObjectName("day");
     grid->addWidget(systemDate, 1, 1);
@@ -102,8 +140,25 @@
         // The field's own text, not the signal's: a change made while the user's keystroke is
         // handled is followed by that keystroke's textChanged with the older text.
         QObject::connect(e, &QLineEdit::textChanged, &dialog, [&form, e, f] { form.changed(*f, e->text().toStdString()); });
-        // textEdited fires only for the user's own edits, not for text set by show, so typed sees
-        // keystrokes alone.
+        // Up and Down move the group at the cursor by one. The new value goes to the form as if it
+        // were typed, so that a date still chooses its weekday.
+        for (const int by : {1, -1}) {
+            auto* arrow = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            arrow->setContext(Qt::WidgetShortcut);
+            QObject::connect(arrow, &QShortcut::activated, &dialog, [&, e, f, by] {
+                const int cursor = e->cursorPosition();
+                const int group = groupAt(cursor);
+                const QString text = e->text();
+                const QString next = f == &form.date ? steppedDate(text, group, by) : steppedTime(text, group, by);
+                if (next == text) return;
+                form.typed(*f, next.toStdString());
+                show();
+                // Setting the text moved the cursor to the end; the next press means the same group.
+                e->setCursorPosition(cursor);
+            });
+        }
+        // textEdited fires only for the user's own edits, not for text set by show, so what show
+        // wrote never comes back as typing.
         QObject::connect(e, &QLineEdit::textEdited, &dialog, [&, f](const QString& text) {
             form.typed(*f, text.toStdString());
             show();
